When loading a URL list is broken off by an error, the URLs added up to that point stay in the queue. A text file that becomes unreadable half way, or a filter or progress callback that throws, leaves part of a list looking like a complete one, and whatever uses the queue next cannot tell the difference. For the clipboard, sitemap, list file and saved report routes alike, a load that ends in an exception should leave the queue empty and in sorted mode, with the same exception still reaching the caller. Loads that succeed must give the same queue, captions and shares as today.

All four routes begin with `startSortedQueue`, which clears the queue and switches it to sorted mode, and then add URLs directly to the caller's `UrlQueue`. That is fine as long as the route runs to its end. If an exception leaves the route in between, nothing takes back what was added, so the caller gets the exception together with a queue that holds the front part of the list.

The clearest case is the text file route. It reads the file piece by piece through `FileLines`, and each line goes into the queue before the next one is asked for. `next()` is declared to throw `Error` when the file cannot be read, so a network share that drops out or a bad sector can strike after many URLs are already queued. The exception tells the user that the load failed, but the queue looks like an ordinary loaded list.

A read error is not the only source. `keep`, `progress` and `share` are `std::function` objects supplied by the caller and are called between additions, so any of them may throw. Adding a URL allocates memory and can fail as well. This is why the clipboard, sitemap and report routes have the same weakness, although they read no file: they call `keep` in the same loop that fills the queue.

Take a text file with three URLs that pass the test, where reading fails after the second line. Under the present lines the queue has size 2 when the `Error` reaches the caller. Under the new lines it has size 0, and the `Error` is the same one. The list route behaves alike: given three URLs and a `keep` that accepts two and throws on the third, it leaves 2 entries today and leaves none afterwards.

The remedy is to tie the filled queue to the success of the route. I replace `startSortedQueue` with a small class, `QueueLoad`, whose constructor does the same clearing and mode switch. Its destructor clears the queue unless `complete()` has been called. Each route makes one at its start and calls `complete()` as its last statement, so stack unwinding does the cleaning whatever the exception was. No exception is caught or rethrown, so its type and text reach the caller untouched.

A `try` block with `catch (...)` in each route would also work, but it would mean four copies of the same handler and one more level of indentation around the long body of `loadUrlsFromFile`. A destructor says it once. It also fits the file, which already relies on scoped objects such as `HeapRoom`.

Another way is to fill a separate `UrlQueue` and move it into the caller's queue at the end, so that a failed load keeps the previous list. I decide against it. The header documents that every route empties the queue, and callers may count on that. Keeping the old list after a failed load would also invite a scan of URLs the user meant to replace, and the old and the new list would occupy memory together, which matters for lists of millions of URLs.

I also let the two helpers, `offerWithProgress` and `offerTrimmedLine`, take the `QueueLoad` instead of the queue. The class forwards `add` and `size`, so the URL test, the filter and the caption's number work as before. The benefit is that a helper can add a URL only while a load is under way, and a route written later cannot use them without the cleanup. `add` takes the string by value and moves it on, so the text made in `offerTrimmedLine` is not copied a second time; this calls for the `<utility>` header.

The position of `complete()` matters in the file route. `meter.end()` may still call `share` with 1, and that callback may throw like any other. I therefore place `complete()` after `meter.end()`, so that a load counts as successful only when its last callback has returned. On a normal run the order of the callbacks stays as it is. A way out before `complete()` without an exception, when nothing has been added, merely clears a queue that is already empty.

In `loadUrlsFromFile` the `QueueLoad` is the first local object, so it is destroyed last, after the meter and the other locals of the function. The destructor runs during unwinding, so `clear()` must not throw itself. It removes entries and is probably free of exceptions in practice, but its declaration does not promise that, so it is worth checking in `UrlQueue`. The class is not copyable, because a copy would clear the same queue a second time.

Callers that succeed notice nothing: the same URLs are added in the same order under the same conditions. A caller that catches an exception now finds an empty queue, and if it goes on to `finishIntake`, that returns the no-URL message with `TotalUrls` at 0 instead of starting a scan of part of the list. A caller that does not call `finishIntake` after a failure keeps its old `TotalUrls`, which is its own affair. If some caller ends a load early by throwing from a callback and wants to keep the partial list, it would lose that list; I think this is unlikely, but the window code should be checked for it.

Tests can pin this down without a failing disk. A `keep` that throws on its third call, used with `loadUrlsFromText`, `loadUrlsFromList` and `queueReportUrls`, should give the same exception, an empty queue and `sorted()` true. For the file route, a small text file with a `share` that throws when it hears 1 checks that even a full queue is emptied, because all URLs have been added by then. A successful load with the same inputs and a `keep` that accepts everything should still give the full queue, to show that `complete()` is reached in every route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/bulk_memory.h"
 #include "base/line_files.h"
@@ -18,17 +19,39 @@
 
 namespace {
 
-// Every route starts from an empty queue in sorted mode.
-void startSortedQueue(UrlQueue& queue) {
-  queue.clear();
-  queue.setSorted(true);
-}
+// A route's hold on the queue while it loads. Every route starts from an
+// empty queue in sorted mode and adds its URLs through here. When the route
+// is left before complete(), by an exception (a read error half way, a
+// filter or a progress call that throws), the queue is emptied again: part
+// of a list must not stand there as if it were the whole.
+class QueueLoad {
+ public:
+  explicit QueueLoad(UrlQueue& queue) : m_queue(queue) {
+    m_queue.clear();
+    m_queue.setSorted(true);
+  }
+  ~QueueLoad() {
+    if (!m_complete) m_queue.clear();
+  }
+  QueueLoad(const QueueLoad&) = delete;
+  QueueLoad& operator=(const QueueLoad&) = delete;
+
+  void add(std::string url) { m_queue.add(std::move(url)); }
+  // The queue's size at this moment, for the caption.
+  size_t size() const { return m_queue.size(); }
+  // The route has come to its end: the URLs stay in the queue.
+  void complete() { m_complete = true; }
+
+ private:
+  UrlQueue& m_queue;
+  bool m_complete = false;
+};
 
 // Candidates of the file routes that show their progress in the caption.
-void offerWithProgress(const std::string& candidate, UrlQueue& queue, const IntakeProgress& progress,
+void offerWithProgress(const std::string& candidate, QueueLoad& load, const IntakeProgress& progress,
                        const UrlFilter& keep) {
-  if (passesUrlTest(candidate) && (!keep || keep(candidate))) queue.add(candidate);
-  if (progress) progress(addingUrlsCaption(queue.size()));
+  if (passesUrlTest(candidate) && (!keep || keep(candidate))) load.add(candidate);
+  if (progress) progress(addingUrlsCaption(load.size()));
 }
 
 // Turns how far a route has got through its text into the shares an
@@ -68,9 +91,9 @@
 };
 
 // A line of the clipboard or a text file, trimmed of codes 0 to 32.
-void offerTrimmedLine(std::string_view line, UrlQueue& queue, const UrlFilter& keep) {
+void offerTrimmedLine(std::string_view line, QueueLoad& load, const UrlFilter& keep) {
   const std::string_view trimmed = trimControlsView(line);
-  if (passesUrlTest(trimmed) && (!keep || keep(trimmed))) queue.add(std::string(trimmed));
+  if (passesUrlTest(trimmed) && (!keep || keep(trimmed))) load.add(std::string(trimmed));
 }
 
 // From the last "." of the name (its folder left out) on, "A" to "Z" made
@@ -91,20 +114,22 @@
 std::string addingUrlsCaption(size_t queueSize) { return "Adding URLs to queue " + std::to_string(queueSize); }
 
 void loadUrlsFromText(std::string_view text, UrlQueue& queue, const UrlFilter& keep) {
-  startSortedQueue(queue);
-  forEachLine(withoutByteOrderMark(text), [&](std::string_view line) { offerTrimmedLine(line, queue, keep); });
+  QueueLoad load(queue);
+  forEachLine(withoutByteOrderMark(text), [&](std::string_view line) { offerTrimmedLine(line, load, keep); });
+  load.complete();
 }
 
 void loadUrlsFromList(const std::vector<std::string>& urls, UrlQueue& queue, const UrlFilter& keep) {
-  startSortedQueue(queue);
-  for (const std::string& url : urls) offerTrimmedLine(url, queue, keep);
+  QueueLoad load(queue);
+  for (const std::string& url : urls) offerTrimmedLine(url, load, keep);
+  load.complete();
 }
 
 void loadUrlsFromFile(const QString& fileName, UrlQueue& queue, const IntakeProgress& progress,
                       const IntakeShare& share, const UrlFilter& keep) {
-  startSortedQueue(queue);
+  QueueLoad load(queue);
   const std::string extension = fileExtension(fileName);
-  const auto offer = [&](const std::string& candidate) { offerWithProgress(candidate, queue, progress, keep); };
+  const auto offer = [&](const std::string& candidate) { offerWithProgress(candidate, load, progress, keep); };
   ShareMeter meter(share);
   const auto reached = [&](size_t done) { meter.reached(done); };
   if (extension != ".xml" && extension != ".htm" && extension != ".html" && extension != ".txt" &&
@@ -139,7 +164,7 @@
     lines.skipByteOrderMark();
     meter.begin(lines.expectedSize());
     for (std::string_view line; lines.next(&line, 1) == 1;) {
-      offerTrimmedLine(line, queue, keep);
+      offerTrimmedLine(line, load, keep);
       meter.reached(lines.position());
     }
   } else if (extension == ".csv") {
@@ -149,13 +174,16 @@
     readCsvCells(text, offer, reached);
   }
   meter.end();
+  // Only now: the last share's receiver may throw too.
+  load.complete();
 }
 
 void queueReportUrls(const std::vector<int>& originRows, const ResultRows& rows, UrlQueue& queue,
                      const UrlFilter& keep) {
-  startSortedQueue(queue);
+  QueueLoad load(queue);
   for (int row : originRows)
-    if (row >= 0 && row < rows.RowCount() && (!keep || keep(rows[row].url))) queue.add(rows[row].url);
+    if (row >= 0 && row < rows.RowCount() && (!keep || keep(rows[row].url))) load.add(rows[row].url);
+  load.complete();
 }
 
 IntakeResult finishIntake(const UrlQueue& queue, int& TotalUrls) {
